The title line of the About window is always set at 12 points, whatever font the rest of the window uses. On a desktop whose default font is larger, because of the platform or because the user has chosen bigger text, the title comes out smaller than the ordinary lines beneath it. This hits hardest the people who need large text. When the window opens, the title should be bold and no smaller than the other lines, including when the font is sized in pixels. Where the ordinary text is smaller than 12 points, the title should stay at 12.

`make_line` builds each line as a `QLabel`, and for the line marked `title` it copies the label's font, calls `setPointSize(TITLE_POINT_SIZE)`, makes the copy bold and sets it back. `TITLE_POINT_SIZE` is 12. The call is unconditional, so 12 points is not only a way of enlarging the title but also a way of shrinking it. A label that is not a title gets no font at all here, so it keeps whatever font Qt gives it, which is normally the application font.

The code therefore assumes that the application font is smaller than 12 points. That holds on many desktops, where the default is 9 or 10 points, but macOS uses 13 points, and a user who has raised the text size may well have 16 or more. In those cases the heading is the smallest text in the window, which is the reverse of what the special case for `title` is there to achieve.

With a 16 point application font, the ordinary lines are at 16 points. Under the present lines the title label starts with the same 16 point font, and then `setPointSize(12)` takes it down to 12 points bold. Under the new lines `title_font` finds that 16 is not below the minimum, leaves the size alone and only makes the font bold, so the title is at 16 points. With a 9 point application font, 9 is below 12, so the title is set to 12 points bold, exactly as it is now.

So I treat 12 as a lower bound instead of a fixed size, and I rename the constant to `MIN_TITLE_POINT_SIZE` so that it says so. The obvious alternative is to scale the title by a ratio, for example a third larger than the text. That would keep a visible step in size at every font, but it would also change how the title looks at sizes such as 10 points, where nothing is wrong today. Raising the constant to a larger number would only move the threshold at which the same fault appears. With a lower bound, the title changes only where it is currently too small, and the bold weight still sets it apart when the sizes are equal.

The comparison needs care because a `QFont` can be sized in points or in pixels. For a font sized in pixels, `pointSizeF()` returns -1. If I compared that value directly, every such font would look smaller than 12 points, and the title would be forced down just as it is today. `size_in_points` therefore uses the font's own value when it is positive, and otherwise asks `QFontInfo`, which reports the point size of the font that is really used. On a 96 dpi screen a 24 pixel font is about 18 points. The present code reduces it to 12 points, which is 16 pixels, while the new code leaves it at 24 pixels.

I prefer the font's own value where there is one, because `QFontInfo` describes the matched font, and its size can differ from the requested one. `pointSizeF()` also keeps fractions: 11.5 points is still below the minimum and becomes 12, while 12.5 stays as it is. At exactly 12 points the size is not touched, and the result is the same as now.

The size is decided once, when the label is made. If the application font changes while an About window is open, I do not recompute the title, because that would need a label that reacts to font changes, and this short-lived window hardly justifies it. A newly opened window picks up the new font. Callers are not affected in how they call: the application just calls `open_about_window(this)`. A larger title can make the window somewhat bigger, but probably only on systems where the title was too small before.

A test should set the application font before opening the window and restore it afterwards. With 16 points, the title label should be bold and report 16. With 9 points, it should be bold and report 12. A third case with a 24 pixel font should find the title still at 24 pixels, since that is the case a plain comparison of point sizes gets wrong.

@@ -1,5 +1,7 @@
 #include "app/widgets/about_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,17 +31,33 @@
 };
 
 constexpr int SIDE_PADDING = 10;
-constexpr int TITLE_POINT_SIZE = 12;
+// The title is raised to this size where the other lines are smaller, and never reduced to it.
+constexpr int MIN_TITLE_POINT_SIZE = 12;
+
+// The size of `font` in points. A font that was sized in pixels has no point size of its own
+// (pointSizeF() is -1), so for that one the size comes from the font that is really used.
+qreal size_in_points(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The font of the title, made from the font of the other lines: bold, and no smaller than theirs.
+QFont title_font(const QFont& text_font) {
+    QFont font = text_font;
+    font.setBold(true);
+    if (size_in_points(text_font) < MIN_TITLE_POINT_SIZE) {
+        font.setPointSize(MIN_TITLE_POINT_SIZE);
+    }
+    return font;
+}
 
 QLabel* make_line(const Line& line, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(line.text), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setContentsMargins(SIDE_PADDING, line.top, SIDE_PADDING, line.bottom);
     if (line.title) {
-        QFont font = label->font();
-        font.setPointSize(TITLE_POINT_SIZE);
-        font.setBold(true);
-        label->setFont(font);
+        // Until it is given one of its own, the label has the same font as the other lines.
+        label->setFont(title_font(label->font()));
     }
     return label;
 }
